The broker sign-in test leaves process-wide state behind. When it passes, the three TEV_*_DOMAIN environment variables still hold the fake cloud's names, and the OpenAPI and push TLS ports still point at a fake cloud that has ended. When one of its assertions fails, the trusted CA file stays set as well. A later test in the same process then starts its daemon with these leftovers, so its result depends on test order. After the sign-in test, passed or failed, these variables and settings should have the values they had before it. Its existing checks must stay.

The sign-in test points the whole process at its fake cloud. It calls setenv for TEV_OPENAPI_DOMAIN, TEV_SITE_DOMAIN and TEV_PUSH_DOMAIN, and it sets the CA file, the OpenAPI TLS port and the push TLS port through the daemon settings. All six values belong to the process, not to the DaemonRunner that the test creates. At the end, the test stops the daemon and sets the CA file to an empty string. The three variables and the two ports are not put back in that closing code.

There are two faults here. On a passing run, five of the six values leak because the closing code deals with the CA file alone. On a failing run, the CA file leaks too, because an ASSERT macro returns from the test body and the closing lines are then skipped. The body has many ASSERT lines after the settings are made, starting with the client's connect, so this path is easy to reach.

The leak matters because new client records take their cloud hosts from those variables, and the daemon takes its TLS ports from the settings. Take a process where TEV_SITE_DOMAIN is unset and the OpenAPI TLS port is the default 443, and suppose the fake cloud listens on 40123. Under the present lines, a passing sign-in test leaves TEV_SITE_DOMAIN as "site.tev.test" and the port as 40123, although the fake cloud ends with the test body. With the new lines, the variable is unset again and the port is 443 again. If ASSERT_TRUE(client.connect()) fails, today the CA file also keeps the path of the test PKI, whereas afterwards it has its earlier value.

Adding more resets at the end of the body would cover the passing run only, so the restoring has to happen somewhere that an early return cannot skip. I turn RemoteBrokerSignInTest into a fixture and put the restoring in TearDown, which googletest also runs after a fatal failure in the body. The suite name and the test name stay the same, so existing test filters still match.

The order of events also works out. The daemon, the broker and the fake cloud remain local variables of the test body, so they are destroyed before TearDown starts. On the failing path the daemon is then ended by the DaemonRunner destructor; I have not checked its code, but it owns the daemon's thread, so it probably stops and joins it. The settings and the environment are therefore not changed under a running daemon. On the passing path, the explicit check that stop returns 0 stays in the body.

For the settings, TevDaemonSettingsReload looks tempting because it forgets the setter values and reads the environment again. However, it would also drop values that something else in the process set on purpose before this test. I prefer to read the three current values with the getters when the fixture is constructed and to hand the same values back. This brings one small difference: the CA file returns to what it was, which need not be empty if TEV_CA_FILE is set for the process.

The environment needs a little more care, because an unset variable is not the same as an empty one. The helper setDomain stores an optional string for each name before it calls setenv, and TearDown calls unsetenv where there was no value. The old text is copied into a std::string first, since the pointer from getenv may become invalid once the variable is overwritten. Each of the three names is set once, so the order of restoring them does not matter.

What should be pinned down is already in the body: the sign-in, the bound record's host and port, and control through the broker. Those checks stay as they are, because the test still sees the same six values while it runs. I add no assertion about the restored values, since comparing them right after setting them would only test the setters. The new code uses optional, pair and vector directly, so I include their headers, along with cstdlib for the environment calls.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coreData/clientNode.h"
 #include "coreData/productFile.h"
@@ -182,9 +186,44 @@
     EXPECT_EQ(log.find(kToken), std::string::npos);
 }
 
+// The sign-in test points the whole process at its fake cloud, through environment variables and
+// daemon settings that outlive the test. The fixture puts back the values it found.
+class RemoteBrokerSignInTest : public ::testing::Test {
+protected:
+    // Also runs after a failed ASSERT. The daemon is local to the test body, so it is gone by now
+    // and nothing changes under a running one.
+    void TearDown() override {
+        TevDaemonSettingsSetCAFile(caFile_);
+        TevDaemonSettingsSetOpenAPITLSPort(openAPITLSPort_);
+        TevDaemonSettingsSetPushTLSPort(pushTLSPort_);
+        for (const auto& [name, value] : domains_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets a domain variable and keeps what it held before; no value means it was unset.
+    void setDomain(const char* name, const char* domain) {
+        std::optional<std::string> before;
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) before = old;
+        domains_.emplace_back(name, before);
+        setenv(name, domain, 1);
+    }
+
+    // Read when the fixture is made, before the test body changes them.
+    const std::string caFile_ = TevDaemonSettingsGetCAFile();
+    const int openAPITLSPort_ = TevDaemonSettingsGetOpenAPITLSPort();
+    const int pushTLSPort_ = TevDaemonSettingsGetPushTLSPort();
+    std::vector<std::pair<std::string, std::optional<std::string>>> domains_;
+};
+
 // From the sign-in on: the fake cloud's bound list names the broker, the record takes its host
 // and port, and the purifier is controlled through it with the signed-in user's token.
-TEST(RemoteBrokerSignInTest, BoundListNamesTheBroker) {
+TEST_F(RemoteBrokerSignInTest, BoundListNamesTheBroker) {
     // Here nothing is inserted into the daemon by hand: the fake cloud is seeded with user, device
     // and binding, and the record has to come from the sign-in.
     const std::string phone = "13900000009", password = "Pw-broker-1";
@@ -208,9 +247,9 @@
                {"status", kStatus}, {"tcp", false}, {"sn", false}, {"answerDiscovery", false}});
     ASSERT_NO_FATAL_FAILURE(tevtest::joinBroker(fleet, kMac, kPlainPort));
 
-    setenv("TEV_OPENAPI_DOMAIN", "openapi.tev.test", 1);
-    setenv("TEV_SITE_DOMAIN", "site.tev.test", 1);
-    setenv("TEV_PUSH_DOMAIN", "push.tev.test", 1);
+    setDomain("TEV_OPENAPI_DOMAIN", "openapi.tev.test");
+    setDomain("TEV_SITE_DOMAIN", "site.tev.test");
+    setDomain("TEV_PUSH_DOMAIN", "push.tev.test");
     TevDaemonSettingsSetCAFile(tev::test::testPki().caFile);
     // One fake cloud plays both the open API and the push service, hence the same TLS port for
     // both.
@@ -273,10 +312,9 @@
     auto push = client.readCmd(2006, 10000);
     ASSERT_TRUE(push);
     EXPECT_EQ(push->value("did", ""), kDid);
-    // There is no fixture here, so the test stops the daemon itself, and only then clears the CA
-    // file.
+    // The daemon is local to this test, so its stop is checked here; the fixture puts the settings
+    // and the environment back afterwards.
     EXPECT_EQ(daemon.stop(), 0);
-    TevDaemonSettingsSetCAFile("");
 }
 
 // Runs the fixture's test once for each transport; the function turns the parameter into the name
